The outliner benchmarks do not reliably measure what they describe. The rebuild benchmark toggles whichever unit heads Germany's unit list, which need not be the army with a subordinate, so it may time an unchanged list. The world also holds 301 armies where its comment promises 300, and the outliner settings it overwrites stay overwritten afterwards.

Make the rebuild benchmark always toggle the army that has the subordinate, and report an error if that army has none. The world should hold exactly 300 armies, and the previous outliner settings should return once it is gone.

BM_OutlinerRebuild is meant to time the list being made anew, because expanding or collapsing an army changes which rows it shows. That only happens when the toggled unit has a child. Today the benchmark takes its unit from GetUnits().GetHeadData() on Germany, so it toggles whatever stands first in the country's list. Nothing in the benchmark connects that unit with the army that the fixture puts another one under.

The guess is right only if Germany has no units before the fixture runs and AddUnit appends at the tail. Neither is stated where the unit is picked. Suppose the loaded world already gives Germany one childless unit at the head of the list. Toggling it then flips a flag that adds or drops no child row, and each iteration probably costs about as much as an ordinary refresh. The benchmark still prints a plausible number, so nobody would notice the mistake from the output.

The constructor already knows the right unit: its local variable first is the army that the last one attaches to. That knowledge is lost when the constructor returns. I keep the pointer in m_parentArmy and expose it through GetParentArmy, and the benchmark asks the fixture for it. In the example above the present code toggles the older, childless unit, while the new code toggles "Armee 0", which has the subordinate.

I considered searching Germany's units for one whose GetChildren list is not empty. That would avoid a member, but it could still pick an unrelated headquarters that came with the loaded world, with a different number of children. Remembering the army that the fixture made is simpler and gives the same workload whatever else the country owns.

AttachChild is another silent failure. It does nothing across countries or when the parent's level is not lower than the child's. The levels used here are 2 for the parent and 4 for the others, so the attachment should succeed. If someone later changes a level, though, the benchmark would go back to timing an unchanged list. I therefore check GetChildren before the timing loop and call SkipWithError when it is empty, which makes the failure visible in the benchmark's output instead of in a misleading time.

The army count is a plain off-by-one. The loop runs index from 0 while index <= kArmies, so with kArmies at 300 it makes 301 armies, named "Armee 0" to "Armee 300", although the comment says 300 with one of them under another. In the new code the parent is number 0 and the loop runs from 1 while index < kArmies, which gives 299 more and 300 in total. The last one is "Armee 299". The top level therefore holds 299 of these armies instead of 300, so new timings cover one army fewer than old ones. That difference is small, but it should be kept in mind when comparing figures.

Making the parent before the loop also removes the two special cases inside it: the level chosen by index == 0 and the conditional assignment to first. Both kinds of army need the same steps, so I move those into a private AddArmy helper that takes the level and the number. The order of the steps stays as it is: identity, name, AddUnit, then SetLocation, with AttachChild coming after the location is set. I keep that order because AttachChild compares countries, and the owner is probably set by AddUnit.

The third fault concerns what the fixture leaves behind. It empties the list returned by GetOutlinerSettings and fills it with 9, 6 and 7, and nothing puts the old values back. The local name saved even suggests a backup, but it is a reference to the live list. If the settings hold 1 and 6 beforehand, they still hold 9, 6 and 7 after the world is gone, and any later benchmark in the same process that reads them gets those values. With the new code the list is 1 and 6 again.

For this I copy the list into m_savedSettings before clearing it and assign it back in the destructor. CList<int> already supports copy assignment, since CUnit::SetPath relies on it, and a default-constructed member followed by an assignment needs nothing more. I rename the reference to listed so that it cannot be mistaken for the copy. The class already forbids copying, so the values are restored exactly once. It still has to be checked that the settings object outlives the fixture, which is probably so because it is reached through the global GetSettings.

There is no separate unit test to write for a benchmark fixture, but three facts are worth checking when this runs. The parent returned by GetParentArmy should have exactly one child, the fixture should add 300 armies to Germany, and the outliner settings should be equal before the world is made and after it is destroyed. The first is partly guarded at run time by the new error. The other two follow from the loop bounds and from the destructor.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "bench/loadedsampleworld.h"
+#include "morvanelib/core/list.h"
 #include "morvanelib/input/inputeventlist.h"
 #include "morvanelib/tokens/id.h"
 #include "source/config/settings.h"
@@ -25,31 +26,27 @@
 
 // Germany with 300 armies in Berlin, one of them under another, and a
 // fleet in each of 20 naval bases; the outliner lists armies and fleets,
-// the bases expanded.
+// the bases expanded. The outliner settings from before come back when the
+// world goes.
 class COutlinerWorld
 {
 public:
     COutlinerWorld()
     {
-        CList<int>& saved = GetSettings()->GetOutlinerSettings();
-        saved.RemoveAll();
+        CList<int>& listed = GetSettings()->GetOutlinerSettings();
+        m_savedSettings = listed;
+        listed.RemoveAll();
         for (int value : {9, 6, 7})
-            saved.AddTail(value);
+            listed.AddTail(value);
         CCountry& germany = *LookupCountryTag("GER").GetCountry();
         CProvince* berlin = GetCurrentGameState().GetProvince(89);
-        CUnit* first = nullptr;
-        for (int index = 0; index <= kArmies; ++index) {
-            auto* army = new CArmy(index == 0 ? 2 : 4);
-            army->SetID(CID::New());
-            army->SetName(CString("Armee ") + CString::FromInt(index));
-            germany.AddUnit(army);
-            army->SetLocation(berlin);
-            // The last one serves under the first, which the rebuild
-            // expands and collapses.
-            if (index == kArmies)
-                army->AttachChild(*first);
-            first = first != nullptr ? first : army;
-        }
+        // The last army serves under the first, which the rebuild expands
+        // and collapses.
+        m_parentArmy = AddArmy(germany, berlin, 2, 0);
+        CUnit* last = nullptr;
+        for (int index = 1; index < kArmies; ++index)
+            last = AddArmy(germany, berlin, 4, index);
+        last->AttachChild(*m_parentArmy);
         const CCurrentGameState& state = GetCurrentGameState();
         for (int id = 1, placed = 0; id < state.GetNumProvinces() && placed < kBases; ++id) {
             CProvince* province = state.GetProvince(id);
@@ -67,6 +64,26 @@
     }
     COutlinerWorld(const COutlinerWorld&) = delete;
     COutlinerWorld& operator=(const COutlinerWorld&) = delete;
+    ~COutlinerWorld() { GetSettings()->GetOutlinerSettings() = m_savedSettings; }
+
+    // The army that has another one under it.
+    CUnit& GetParentArmy() const { return *m_parentArmy; }
+
+private:
+    // A new land unit of the level, named by its number, added to the
+    // country and placed in the province.
+    static CUnit* AddArmy(CCountry& country, CProvince* province, int level, int number)
+    {
+        auto* army = new CArmy(level);
+        army->SetID(CID::New());
+        army->SetName(CString("Armee ") + CString::FromInt(number));
+        country.AddUnit(army);
+        army->SetLocation(province);
+        return army;
+    }
+
+    CList<int> m_savedSettings;
+    CUnit* m_parentArmy = nullptr;
 };
 
 // The world, the screen and the outliner after the refreshes that list it.
@@ -99,10 +116,15 @@
 void BM_OutlinerRebuild(benchmark::State& state)
 {
     COutlinerScreen screen;
-    CUnit* parent = LookupCountryTag("GER").GetCountry()->GetUnits().GetHeadData();
+    CUnit& parent = screen.units.GetParentArmy();
+    // Without a subordinate the toggle would leave the list unchanged.
+    if (parent.GetChildren().IsEmpty()) {
+        state.SkipWithError("the parent army has no subordinate");
+        return;
+    }
     CInputEventList events;
     for (auto _ : state) {
-        parent->ToggleOutlinerExpanded();
+        parent.ToggleOutlinerExpanded();
         screen.outliner.Refresh();
         state.PauseTiming();
         screen.screen.gui->HandleInput(nullptr, nullptr, events);
